When a calibration is cross-validated in spatial blocks, the --plot picture shows the objective on the calibrated cells and says nothing of the held-out results, although these show whether the best set can be trusted elsewhere. After a cross-validation without zones, the plot should mark each fold's held-out score at the parameter value which that fold chose, show the mean over the folds, and explain both in the legend. With two searched parameters, a mark should show which line it belongs to. The vertical axis must make room for the marks. Plots of runs without cross-validation should stay as they are.

Of the result, the plot is built from `result.sets`, `result.scores`, `result.zones` and `result.best` alone. Each score goes into a line, and the finite ones set the y range. `CalibrationResult` also carries `folds`, where every `FoldReport` has a `bestSet` and a `heldOut` score, and a `heldOut` spread with the mean. None of that reaches the picture, so a cross-validated run gives the same plot as a plain one.

This is a real gap, because the curve is scored on the same cells that chose the best set. A sharp peak looks convincing there even when the folds disagree about the parameter or score much worse on their held-out bands. Marking each fold at its chosen x shows both things at once: the horizontal scatter is the disagreement and the vertical drop is the loss.

The marks cannot simply be drawn at the end, because the axes come from the range of the curve scores. Take a density search over 1500, 1600 and 1700 with AUC values 0.70, 0.74 and 0.72. The present lines give a data range of 0.04, a `pad` of 0.0032 and a y axis from 0.6968 to 0.7432. A fold with a held-out AUC of 0.60 would fall well below that axis. The held-out scores therefore have to widen `ymin` and `ymax` before `yr`, `pad` and the row height are derived from them.

Suppose two folds choose 1500 and 1600 and score 0.60 and 0.70 held out. The data range becomes 0.14, `pad` becomes 0.0112 and a legend row is 0.0098 high. The y axis then runs from 0.5888 to 0.7610, the marks sit at (1500, 0.60) and (1600, 0.70), and the mean of 0.65 is a dashed line across the plot. The curve is flatter than before, which is an honest consequence of showing the lower scores on one scale.

For the mark I want something the drawing layer already supports. `Curve` only offers polylines, but its header says that non-finite points break the line, so one curve with a NaN point between two strokes makes a cross. I choose an upright cross over a diagonal one because the best set often lies at the end of the searched range. A horizontal arm can be cut at the axis limit without distorting the mark: in the example, the arm at 1500 runs from 1500 to 1502 instead of starting at 1498. That way I do not depend on whether the plot clips its curves to the frame.

Vertically the marks need no such care. Their half height is a quarter of a legend row, which is 0.0175 of the data range, while the padding on either side is 0.08 of it. The same half height also keeps the sample cross inside its own legend row, since a row extends half its height to each side of its centre.

With two searched parameters the x position alone does not identify the chosen set, so the mark takes the colour of the line its set belongs to. The lines are coloured by their position in the `lines` map. Looking up the fold's key and taking its distance from the beginning gives the same position, and a small shared function then turns a position into a colour in both places. If the second parameter takes the values 30, 35 and 40, a fold that chose 35 finds position 1 and gets the second colour, red. The key itself also moves into a function, so that the lines and the marks cannot come to disagree about it. The lookup always succeeds, because every set has been entered for group 0 by then.

With one parameter there is a single line, and marks in its colour would be easy to miss where they lie on it. They are black there, like the cross in the legend. Storing colours in a second map while the lines are drawn would also work, but it would keep state that the position already gives.

The legend needs an entry even where there was none before, since a one-parameter run without zones has zero rows today. I give the held-out entry one extra row. The existing formula counts rows down from the top, so the line entries keep their order and the lowest row is left free, centred half a row above the padding. Three labelled lines take 3 rows today and 4 with folds. The third line's entry then sits at 1.5 rows and the held-out entry at 0.5. One entry covers both symbols: a dashed grey sample with a cross on it, and a text that gives the mean to four significant digits.

Held-out scores can be NaN, for instance when a band holds only landslide cells. Such a fold widens no range and gets no mark, and when no fold has a finite score the extra row and the whole entry are left out. The mean comes from `result.heldOut.mean` rather than from a second calculation here, so the picture agrees with the result that the run reports. If that mean is not finite, the dashed line and its sample are left out and the legend names the marks without a number.

Zones need a decision too. A fold report carries no zone, so with zones a mark could not be tied to one line. Zones and folds are probably refused together before a run starts, though that still has to be checked in `calibrationRefusal`. Considering the folds only when `result.zones` is empty keeps zone plots unchanged either way. The mean belongs to the run's ranking objective, which is also what the calibrate command passes as `objective`, so marks and mean share one scale.

A test should build a small result by hand. With empty `folds`, the axes, curves and notes should equal today's values. With the two folds above, it should pin the axis limits, one dashed line at 0.65, the cross cut at 1500 and the legend text. A two-parameter case should check a mark's colour against its line, and a fold with a NaN score should leave no mark. The best-set labels still come last, so a check on the final note keeps its meaning.

@@ -2,9 +2,10 @@
  * Turns the scores of a calibration into a line plot of the ranking objective against the first
  * searched parameter. calibrationPlotRefusal has to be asked first, as calibrationPlot takes for
  * granted that one or two parameters were searched. The points are gathered into one line per zone
- * or per value of the second parameter, and their range sets the axes. Legend entries are drawn as
- * short curves and notes in a band added above the data, and the best set of each group is
- * labelled last.
+ * or per value of the second parameter. After a cross-validation without zones, the held-out score
+ * of each fold is marked at the set the fold chose, with a dashed line at the mean of the folds. The
+ * range of the points and marks sets the axes. Legend entries are drawn as short curves and notes in
+ * a band added above the data, and the best set of each group is labelled last.
  */
 #include "cli/calibration_plot.h"
 
@@ -40,6 +41,28 @@
   return std::string(model::kSoilColumnNames[p]) + " (" + kUnits[p] + ")";
 }
 
+// What tells the line of set s from the others of its group: the second parameter's value. With one
+// parameter it is a constant and the zone alone separates the lines.
+double lineValue(const std::vector<int>& params, const runs::CalibrationResult& result, std::size_t s) {
+  return params.size() == 2 ? result.sets[s][static_cast<std::size_t>(params[1])] : 0.0;
+}
+
+// The colour of the k-th line.
+draw::Rgb lineColour(std::size_t k) { return kLineColours[k % std::size(kLineColours)]; }
+
+// An upright cross at a point, as one curve: the point that is not finite breaks it into two
+// strokes. The horizontal one is cut at the ends of the x axis, where a best set often lies.
+draw::Curve crossMark(const draw::PlotPoint& at, double armX, double armY, const draw::PlotAxis& xAxis,
+                      draw::Rgb colour) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  return {{{std::max(at.x - armX, xAxis.min), at.y},
+           {std::min(at.x + armX, xAxis.max), at.y},
+           {gap, gap},
+           {at.x, at.y - armY},
+           {at.x, at.y + armY}},
+          colour, 2.0, false};
+}
+
 }  // namespace
 
 std::string calibrationPlotRefusal(const model::SearchPlan& plan, bool zones) {
@@ -72,11 +95,17 @@
     for (std::size_t g = 0; g < groups; ++g) {
       const double x = result.sets[s][static_cast<std::size_t>(px)];
       const double y = result.scores[s * groups + g].objective(objective);
-      // With one parameter the key is a constant and the zone alone separates the lines.
-      const double key = params.size() == 2 ? result.sets[s][static_cast<std::size_t>(params[1])] : 0.0;
-      lines[{g, key}].push_back({x, y});
+      lines[{g, lineValue(params, result, s)}].push_back({x, y});
       xmin = std::min(xmin, x), xmax = std::max(xmax, x);
       if (std::isfinite(y)) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+  // Held-out scores are often lower than every point of the lines, so they widen the y range too. A
+  // fold does not belong to a zone: with zones none is marked.
+  bool marked = false;
+  if (result.zones.empty())
+    for (const runs::FoldReport& fold : result.folds) {
+      const double y = fold.heldOut.objective(objective);
+      if (std::isfinite(y)) ymin = std::min(ymin, y), ymax = std::max(ymax, y), marked = true;
     }
   // A single x value would give an axis of no width: 1700 becomes 1699.5 to 1700.5. With no finite
   // score, y falls back to 0 to 1.
@@ -89,7 +118,9 @@
   // Seven lines take 3 columns and (7 + 2) / 3 = 3 rows, which raises the top of the y axis by 3 *
   // 0.07 = 0.21 of the data's range.
   const std::size_t columns = !labelled ? 1 : lines.size() > 6 ? 3 : lines.size() > 3 ? 2 : 1;
-  const std::size_t rows = !labelled ? 0 : (lines.size() + columns - 1) / columns;
+  const std::size_t lineRows = !labelled ? 0 : (lines.size() + columns - 1) / columns;
+  // The entry of the held-out marks takes a row of its own below the lines' entries.
+  const std::size_t rows = lineRows + (marked ? 1u : 0u);
   const double row = 0.07 * yr;
   plot.x.min = xmin;
   plot.x.max = xmax;
@@ -101,7 +132,7 @@
     // The curve joins its points in order, and the sets need not come sorted by x.
     std::sort(points.begin(), points.end(),
               [](const draw::PlotPoint& a, const draw::PlotPoint& b) { return a.x < b.x; });
-    const draw::Rgb colour = kLineColours[k % std::size(kLineColours)];
+    const draw::Rgb colour = lineColour(k);
     plot.curves.push_back({points, colour, 2.0, false});
     if (labelled) {
       const std::string label = params.size() == 2
@@ -114,6 +145,29 @@
       plot.notes.push_back({label, x0 + 0.08 * xr, y - 0.25 * row});
     }
     ++k;
+  }
+  // The held-out scores of the folds, their mean and their legend entry in the lowest row.
+  if (marked) {
+    const double armX = 0.01 * xr, armY = 0.25 * row;
+    const double x0 = xmin + 0.03 * xr, legendY = ymax + pad + 0.5 * row;
+    const double mean = result.heldOut.mean;
+    char text[64] = "held out, by fold";
+    if (std::isfinite(mean)) {
+      plot.curves.push_back({{{xmin, mean}, {xmax, mean}}, draw::kGrey, 1.5, true});
+      plot.curves.push_back({{{x0, legendY}, {x0 + 0.06 * xr, legendY}}, draw::kGrey, 1.5, true});
+      std::snprintf(text, sizeof text, "held out, by fold (mean %.4g)", mean);
+    }
+    plot.curves.push_back(crossMark({x0 + 0.03 * xr, legendY}, armX, armY, plot.x, draw::kBlack));
+    plot.notes.push_back({text, x0 + 0.08 * xr, legendY - 0.25 * row});
+    for (const runs::FoldReport& fold : result.folds) {
+      const double x = result.sets[fold.bestSet][static_cast<std::size_t>(px)];
+      const double y = fold.heldOut.objective(objective);
+      if (!std::isfinite(y)) continue;
+      // Among several lines the mark takes the colour of the one its set is on.
+      const auto line = lines.find({0, lineValue(params, result, fold.bestSet)});
+      const auto place = static_cast<std::size_t>(std::distance(lines.begin(), line));
+      plot.curves.push_back(crossMark({x, y}, armX, armY, plot.x, labelled ? lineColour(place) : draw::kBlack));
+    }
   }
   // The best set of each group.
   for (std::size_t g = 0; g < groups; ++g) {
